A grabber runs in a process group of its own so that ending it leaves nothing running, but a search honours that only when a grabber exceeds its time limit. Programs that a grabber leaves in its group after answering keep running, and so do those of grabbers still being asked when the search object is destroyed. Handling the time limit also blocks the event loop for up to a second. Whatever remains in a grabber's group should end with its question in these cases too, and a timeout should not block. What the search reports should stay the same.

GrabberFinder::ask gives every grabber its own process group through ProcessGroup::leadOwnGroup, but the group is used in only one place, the timeout handler. That handler calls ProcessGroup::endGroup with force set, so a grabber that runs too long is killed together with its children. The two other ways in which a question can end never touch the group.

The first of these is the ordinary answer. The finished lambda goes straight to answered, which disconnects the process and schedules its deletion. By then the leader has exited, but a helper that it put in the background may still be alive in the same group. ProcessGroup::endGroup is documented to work after the leader has ended, for exactly this purpose, yet the finder does not call it.

The second is destruction of the finder. The comment in ~GrabberFinder says that the children still asking are ended by their QProcess's destructor. That is true of the grabber itself, because the QProcess destructor kills the one process that it started. It knows nothing about the group, so anything the grabber had started lives on without a parent that cares about it.

The timeout handler has a different problem. After killing the group it calls waitForFinished(1000), which holds up the event loop until the process is gone or 1000 ms have passed. A killed process normally disappears quickly, but the finder is meant to work without blocking, and a process stuck in the kernel uses up the whole second. Moreover, answered then calls deleteLater on a process that is still running, and the QProcess destructor waits once more.

Calling endGroup from the finished lambda with process->processId() would not work. QProcess reports a process id of 0 once the process has ended, so the id has to be remembered while the grabber runs. It must also be readable when the object is destroyed, which suggests keeping it in the process object itself. I therefore put a small QProcess subclass, GrabberProcess, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT macro, and answered can keep taking a QProcess pointer.

GrabberProcess stores the id right after start in m_group, and its endGroup sends the kill at most once, because std::exchange clears the stored id. I want that for safety: once the leader is reaped and its group is empty, the system may give the number to something else, so a second kill much later would be wrong. The check for a positive id covers a process that never started, where there is no group to end.

The destructor of GrabberProcess calls endGroup before the QProcess destructor runs. That handles destruction of the finder without any bookkeeping there, since the processes are its children and are deleted with it. The alternative is to walk the children in ~GrabberFinder, but the connections to the finder are still active at that point, so a finished signal raised during the cleanup could re-enter answered. By the time QObject deletes the children, those connections are already gone. Only the comment in ~GrabberFinder has to change.

For the timeout I let the signal that already exists do the work. When the limit expires, expire records that fact, kills the group and starts the same timer again with endWaitMs, which is 1000. The finished signal then arrives through the event loop, and its lambda passes timedOut() to answered, so the grabber is still treated as timed out. If the timer fires a second time, the end has not shown within that second, and answered is called without it. The search therefore cannot stall on a process that refuses to go away.

That last case needs care in answered. Calling deleteLater on a process that still runs would bring the wait back through the QProcess destructor. When timedOut is true and the state is not NotRunning, I connect finished to the process's own deleteLater instead. In every other case deleteLater is called directly, as it is now. expire also calls kill on the leader itself, because a process that outlives its answer is no longer killed by prompt deletion.

The timer needs one more correction. At present it keeps running after a normal answer until the process object is deleted, and disconnecting the process from the finder does not disconnect the timer. If a slot reached from answered ran a nested event loop past the limit, the timeout handler could report the same grabber again. settle stops the timer as soon as the process has ended or failed to start, so this cannot happen. Likewise, run starts the timer only if the process is not already in the NotRunning state after start.

Take a grabber that runs sleep 300 in the background, prints Finland and exits with code 0. Under the present lines, finished leads to answered(index, process, false), the output is read, and the sleep continues for the rest of its five minutes. Under the new lines, settle first kills the remembered group, which ends the sleep, and answered then receives the same false and the same output. QProcess has already buffered what the grabber wrote, so killing the leftovers loses nothing that would have been read.

Now take a limit of 200 ms and a grabber that only sleeps. Today the handler fires at 200 ms, kills the group, sits in waitForFinished and calls answered with true. Afterwards the handler kills the group at 200 ms and returns to the event loop, and answered is called with true when finished comes in, usually moments later. If finished never came, answered would be called with true at about 1200 ms, which is also when the present code would give up waiting.

Callers should see the same reports. A second start during a search must still return false, and it does, because a timed-out grabber keeps its place until answered has run. The one deliberate difference is that a helper which a grabber meant to leave behind in its own group is now killed after each question. A helper that moves itself to another process group is beyond the reach of endGroup, and that is already so for timeouts.

A test should use a script that writes the id of a background sleep to a file, and check that this process is gone after the answer. A second test should delete the finder while such a script is still being asked and check the same. A third should set a short limit, run a short repeating timer alongside the search and check that the grabber is reported exactly once, with a problem set. I would not test the second timeout, since a process that survives SIGKILL is hard to produce reliably.

@@ -13,9 +13,13 @@
 #include <QSet>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 // At most this many grabbers answer at once: each is a Perl program of its own.
 constexpr int parallel = 3;
+// How long the end of a killed grabber is awaited before the search goes on without it.
+constexpr int endWaitMs = 1000;
 
 bool safeName(const QString &name)
 {
@@ -24,6 +28,68 @@
     static const QRegularExpression pattern(QStringLiteral("^tv_grab_[A-Za-z0-9_.+-]+$"));
     return pattern.match(name).hasMatch();
 }
+
+// One question put to a grabber. What is left in the grabber's process group ends with the
+// question: when the grabber has ended, when its time is up, or when this object is deleted.
+class GrabberProcess : public QProcess
+{
+public:
+    explicit GrabberProcess(QObject *parent)
+        : QProcess(parent)
+        , m_limit(new QTimer(this))
+    {
+        ProcessGroup::leadOwnGroup(*this);
+        m_limit->setSingleShot(true);
+    }
+
+    ~GrabberProcess() override { endGroup(); }
+
+    QTimer *limit() const { return m_limit; }
+    bool timedOut() const { return m_timedOut; }
+
+    void run(const QString &program, const QStringList &arguments, int limitMs)
+    {
+        start(program, arguments);
+        // Remembered because processId() is 0 once the grabber has ended, while others in its
+        // group may still run.
+        m_group = processId();
+        if (state() != QProcess::NotRunning)
+            m_limit->start(limitMs);
+    }
+
+    // Kills the grabber and its group when its time is up, and starts the wait for its end.
+    // False when that wait is over too.
+    bool expire()
+    {
+        if (m_timedOut)
+            return false;
+        m_timedOut = true;
+        endGroup();
+        kill();
+        m_limit->start(endWaitMs);
+        return true;
+    }
+
+    // The grabber itself has ended or never started: ends what it left running.
+    void settle()
+    {
+        m_limit->stop();
+        endGroup();
+    }
+
+private:
+    void endGroup()
+    {
+        // Forgotten once used, as the system may give the number to another process later.
+        const qint64 group = std::exchange(m_group, 0);
+        if (group > 0)
+            ProcessGroup::endGroup(group, true);
+    }
+
+    QTimer *m_limit;
+    qint64 m_group = 0;
+    bool m_timedOut = false;
+};
 } // namespace
 
 GrabberFinder::GrabberFinder(QObject *parent)
@@ -33,7 +99,8 @@
 
 GrabberFinder::~GrabberFinder()
 {
-    // Children still asking are ended by their QProcess's destructor.
+    // Grabbers still being asked are ended with their process groups by GrabberProcess's
+    // destructor, when QObject deletes the children.
     m_pending.clear();
 }
 
@@ -102,28 +169,26 @@
 
 void GrabberFinder::ask(int index, const QStringList &arguments)
 {
-    auto *process = new QProcess(this);
+    auto *process = new GrabberProcess(this);
     process->setProcessEnvironment(m_environment);
     process->setStandardInputFile(QProcess::nullDevice());
-    ProcessGroup::leadOwnGroup(*process);
-    // The timer is a child of the process, so it goes when the process is deleted.
-    auto *limit = new QTimer(process);
-    limit->setSingleShot(true);
-    // On timeout the group is killed and the process disconnected, so its late finished signal
-    // does not report the grabber a second time.
-    connect(limit, &QTimer::timeout, process, [this, index, process] {
-        ProcessGroup::endGroup(process->processId(), true);
-        process->disconnect(this);
-        process->waitForFinished(1000);
-        answered(index, process, true);
+    // The first timeout kills the grabber, and its finished signal then reports it as timed out.
+    // After a second timeout it is reported without waiting for that signal any longer.
+    connect(process->limit(), &QTimer::timeout, this, [this, index, process] {
+        if (!process->expire())
+            answered(index, process, true);
     });
-    connect(process, &QProcess::finished, this, [this, index, process] { answered(index, process, false); });
+    connect(process, &QProcess::finished, this, [this, index, process] {
+        process->settle();
+        answered(index, process, process->timedOut());
+    });
     connect(process, &QProcess::errorOccurred, this, [this, index, process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            answered(index, process, false);
+        if (error != QProcess::FailedToStart)
+            return;
+        process->settle();
+        answered(index, process, false);
     });
-    process->start(m_grabbers[index].program, arguments);
-    limit->start(m_limitMs);
+    process->run(m_grabbers[index].program, arguments, m_limitMs);
 }
 
 void GrabberFinder::answered(int index, QProcess *process, bool timedOut)
@@ -131,7 +196,12 @@
     // Disconnected so each process is answered once; deleteLater keeps it readable to the end of
     // this call.
     process->disconnect(this);
-    process->deleteLater();
+    // A killed grabber that is not gone yet is deleted when it does end, as QProcess's destructor
+    // would block until then.
+    if (timedOut && process->state() != QProcess::NotRunning)
+        connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    else
+        process->deleteLater();
     GrabberInfo &info = m_grabbers[index];
     // Which of the two questions this was is told from the first argument.
     const bool describing = process->arguments().value(0) == QLatin1String("--description");
